The draw-order test for generated items leaves some edges unchecked. It makes items only for levels 1 to 25. If the last item of a run takes one draw too many or too few, nothing notices. An extra draw by any other item can only show up in a later item. Which rows the two ends of a weighted draw belong to is stated only in a comment. Please cover levels past 25, give the levels around the lifesteal limits (10, 11, 18, 19) runs of their own, check the draws each item uses, and pin those row boundaries. A seed must give the same items everywhere.

The test replays the rules with its own code from seed 515, then seeds again and lets generate() make the same number of items, comparing the two as JSON. That comparison is strong in the middle of a run, because both sides use one random source and a wrong number of draws shifts everything that follows. It is weak at the edges, in three ways.

The first is the level. Item i gets level 1 + i % 25, so i = 24 gives level 25 and i = 25 starts again at level 1. Level 26 is never made, so a rule that behaved differently for deeper items would pass. Each level from 1 to 25 also gets only 800 of the 20000 items in each of the two runs, which is thin for a rare branch that depends on one particular level.

The second is the end of an item. The present loop compares fields, and a surplus draw leaves the fields of its own item alone if it is taken last. The failure then appears under a later index, which points the reader at the wrong item. For i = 19999 there is no later item in the run, so a surplus draw there is not reported at all.

The third is the weighted choice. drawRow draws r from 0 to the total with both ends included and takes the first row whose running sum reaches r. The comment spells out the consequence for weights 20, 20 and 10, but no check holds the replay to it. The replay is the yardstick for generate(), so its boundaries deserve a check that does not depend on which values a seed happens to give.

For the levels, I turn the body of the existing test into a helper, compareWithReplay, that takes a list of levels and a number of items. The existing test passes levels 1 to 25 and 20000, so item i keeps the level it has now. A second test calls the helper once per level for 1, 10, 11, 18, 19, 26 and 100, with 2000 items in each run. Levels 10 and 11 lie on either side of the first lifesteal limit, and 18 and 19 on either side of the second. Levels 26 and 100 go past the range covered today. I could simply raise the modulus from 25 to 100 instead, but that would leave only 200 items per level and make the thin coverage at the limits worse.

For the draws, both sides take one MathExtra::random01() after every item, and the helper compares the two values. If the item at i = 40 takes one draw too many at its end, the present loop accepts item 40 and can fail only further on. With the extra value, the assertion fails at item 40 itself, and its message gives the index and the level. The same holds for i = 19999, which now has a draw after it. I prefer this to a single comparison at the end of the run, because that would close the gap for the last item but still blame the wrong one elsewhere.

The extra value does change which random numbers the later items receive, so the 20000 items are not the same ones as before. That costs nothing, since no expected item is written down in the test: both sides take the value at the same point and remain comparable. The replays still all have to be made before the first generate(), so the values that follow them are stored in a vector next to the items.

For the weighted choice, I separate finding the row from making the draw. A small function, rowOf, takes the weights and r, and drawRow passes it MathExtra::getRandom(0, total). It is still one draw over the same range, so the replay itself behaves as before. With weights 20, 20 and 10, the test expects r = 0 and 20 in row 0, 21 and 40 in row 1, and 41 and 50 in row 2. Calling drawRow under chosen seeds would be a poorer way to do this, since it would tie the check to the engine's numbers.

Rows without weight are the other boundary worth fixing. With weights 0, 5, 0 and 5 the running sums are 0, 5, 5 and 10. A draw of 0 still takes row 0, because a sum of 0 reaches it, while 1 and 5 take row 1. A draw of 6 passes over row 2 and lands in row 3, as does 10. This follows from the existing comparison, sum >= r, and would break if someone changed it to a strict one.

I leave level 0 out, because item levels start at 1 here and ItemBase defaults to 1 as well. The deeper levels rest on generate() applying the same rules without a cap. That is probably so, as the rules for an item's power mention no upper limit, and level 100 would expose one. The helper uses ASSERT_EQ and returns void, so a failure still ends that run at the first difference, and the trace names the level and whether the draw was legendary.

@@ -14,18 +14,22 @@
 namespace {
 
 // The first entry whose running sum of weights reaches the draw r from 0 to the total.
-size_t drawRow(const std::vector<uint32_t>& weights) {
-    uint32_t total = 0;
-    for (uint32_t w : weights) total += w;
-    // Both ends can be drawn, so the first row gets one outcome more than its weight. With weights
-    // 20, 20 and 10 a draw of 0 to 20 takes row 0, 21 to 40 row 1 and 41 to 50 row 2.
-    const uint32_t r = MathExtra::getRandom(0, total);
+size_t rowOf(const std::vector<uint32_t>& weights, uint32_t r) {
     uint32_t sum = 0;
     for (size_t i = 0; i < weights.size(); ++i) {
         sum += weights[i];
         if (sum >= r) return i;
     }
     return weights.size() - 1;
+}
+
+// Takes one draw and gives the entry it falls in.
+size_t drawRow(const std::vector<uint32_t>& weights) {
+    uint32_t total = 0;
+    for (uint32_t w : weights) total += w;
+    // Both ends can be drawn, so the first row gets one outcome more than its weight. With weights
+    // 20, 20 and 10 a draw of 0 to 20 takes row 0, 21 to 40 row 1 and 41 to 50 row 2.
+    return rowOf(weights, MathExtra::getRandom(0, total));
 }
 
 const Template& drawTemplate(const Table& table) {
@@ -117,23 +121,63 @@
     return item;
 }
 
-TEST_F(ItemsTest, GenerateDrawsInTheOrderOfTheRules) {
+// Makes n items by the replay and n by generate() from the same seed and compares them, for any
+// and for legendary items. The items go through the levels in turn.
+void compareWithReplay(const std::vector<uint32_t>& levels, uint32_t n) {
     for (const bool legendary : {false, true}) {
         SCOPED_TRACE(legendary ? "legendary" : "any");
-        const uint32_t n = 20000;
         MathExtra::seed(515);
         std::vector<ItemBase> replayed;
+        std::vector<double> nextDraws;
         // All replays are made before the first generate(), as both use the same random source and
         // would take each other's draws if mixed. One draw too many or too few shifts the items
         // after it, so the loop stops at the first difference.
-        for (uint32_t i = 0; i < n; ++i) replayed.push_back(replay(1 + i % 25, legendary));
+        for (uint32_t i = 0; i < n; ++i) {
+            replayed.push_back(replay(levels[i % levels.size()], legendary));
+            // The draw that follows an item tells whether the item took the right number of draws.
+            // Without it the last item could take one too many unnoticed.
+            nextDraws.push_back(MathExtra::random01());
+        }
         MathExtra::seed(515);
         for (uint32_t i = 0; i < n; ++i) {
-            ItemBase item(1 + i % 25);
+            ItemBase item(levels[i % levels.size()]);
             item.generate(legendary);
             ASSERT_EQ(itemJson(item), itemJson(replayed[i])) << "item " << i;
+            ASSERT_EQ(MathExtra::random01(), nextDraws[i])
+                << "number of draws of item " << i << ", level " << item.lvl;
         }
     }
 }
 
+TEST_F(ItemsTest, GenerateDrawsInTheOrderOfTheRules) {
+    std::vector<uint32_t> levels;
+    for (uint32_t lvl = 1; lvl <= 25; ++lvl) levels.push_back(lvl);
+    compareWithReplay(levels, 20000);
+}
+
+// The first level, both sides of the two lifesteal limits, and levels past the 25 of the test above.
+TEST_F(ItemsTest, GenerateDrawsInTheOrderOfTheRulesAtTheEdgeLevels) {
+    for (const uint32_t lvl : {1u, 10u, 11u, 18u, 19u, 26u, 100u}) {
+        SCOPED_TRACE("level " + std::to_string(lvl));
+        compareWithReplay({lvl}, 2000);
+    }
+}
+
+TEST_F(ItemsTest, ReplayedRowsHoldBothEndsOfTheDraw) {
+    const std::vector<uint32_t> weights = {20, 20, 10};
+    EXPECT_EQ(rowOf(weights, 0), 0u);
+    EXPECT_EQ(rowOf(weights, 20), 0u);
+    EXPECT_EQ(rowOf(weights, 21), 1u);
+    EXPECT_EQ(rowOf(weights, 40), 1u);
+    EXPECT_EQ(rowOf(weights, 41), 2u);
+    EXPECT_EQ(rowOf(weights, 50), 2u);
+    // A first row without weight still gets the draw 0; a later one gets nothing.
+    const std::vector<uint32_t> gaps = {0, 5, 0, 5};
+    EXPECT_EQ(rowOf(gaps, 0), 0u);
+    EXPECT_EQ(rowOf(gaps, 1), 1u);
+    EXPECT_EQ(rowOf(gaps, 5), 1u);
+    EXPECT_EQ(rowOf(gaps, 6), 3u);
+    EXPECT_EQ(rowOf(gaps, 10), 3u);
+}
+
 }  // namespace
